Once a name's ten-second window has run out, a dispatch limit of 0 is handled wrongly. `peek` lets the name through, while `try_admit` refuses it with a wait of 0, although it has just opened a new window. A name without a window is already refused by `peek` for the full ten seconds. Both checks should refuse a limit of 0 in the expired case too, with the whole window as the wait. Concurrent calls can also produce a wait longer than the window, which should not happen. Answers for nonzero limits should otherwise stay the same.

Both checks answer the same question: may this name be dispatched now, and if not, how long until its window ends? `try_admit` counts the dispatch, and the class documents `peek` as giving the same answer without counting. The two disagree when a name's window has run out and the limit is 0, and neither answer is right.

In `try_admit`, `elapsed` is computed from the old window's start. When `elapsed >= kWindow`, `w` is replaced by a window starting at `now`, but `elapsed` keeps its old value. With a nonzero limit this is harmless, because the new count of 0 is below the limit and the function returns before using `elapsed` again. With a limit of 0 the call falls through to the final return, where `kWindow - elapsed` is zero or negative and the clamp turns it into 0. In `peek`, the condition `elapsed >= kWindow || it->second.count < limit` treats an expired window as admission whatever the limit is, although the branch for a missing name explicitly refuses a limit of 0.

Suppose a name's window opened at second 0 and the limit is 0 at second 12. At present `peek` returns an empty optional, so a pre-check passes, and `try_admit` then refuses with a wait of 0 ns. With the new code, `peek` treats the expired window as a fresh one starting at second 12 and returns 10 s. `try_admit` opens that window and also returns 10 s. If both are asked again at second 15, each returns 7 s, because the stored window now starts at second 12.

A limit of 0 is not purely theoretical. The settings' state-file reader does not check bounds, so a stored 0 can probably reach the limiter, and `peek` already has a case for it. I therefore make the expired case follow the rule that exists for a missing name, and I do not give 0 a new meaning such as unlimited.

The second flaw is in the order of the first two statements. Each check reads the clock before it takes `mutex_`. One thread can read 9.9 s and then wait for the lock while another thread reads 10.0 s, opens a new window there and fills it. The first thread then sees an `elapsed` of -0.1 s and reports 10.1 s, which is longer than any window. Reading the clock after taking the lock removes this: every stored start was itself read under the same mutex, and the clock is monotonic, so `now` can never be earlier than a start. In the same interleaving the first thread then gets at most 10 s.

I could patch each symptom separately, by recomputing `elapsed` after the reset and adding a `limit == 0` test to the expiry branch of `peek`. That would leave two copies of the window arithmetic free to drift apart again. Instead, two small file-local helpers decide whether a window has run out and how much of it is left, and `peek` builds a local `Window` for a missing or expired name. From there it uses the same comparison and the same wait as `try_admit`. The local window is never stored, so `peek` still changes nothing.

The clamp to zero goes away, since the wait is only computed for a window that has not run out, so it always lies above 0 and at most at `kWindow`. That was the use of `std::max` in both functions, so `<algorithm>` goes as well. Calling the clock while holding the mutex should be safe, because a clock implementation has no reason to call back into the limiter. The cost is a slightly longer critical section, which is negligible for a time read.

Tests with a manual clock should pin the limit of 0 just before second 10, exactly at second 10 and after it, for both functions, and should check that `peek` leaves the next `try_admit` unaffected. They should also confirm that a full window with a nonzero limit still reports 1 s at second 9 and admits again at second 10. The interleaving is hard to force without a clock that blocks inside its read, so I would rely on the lock order there.

@@ -8,42 +8,56 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-
 #include "gateway/app_ctx.hpp"
 #include "log/log.hpp"
 
 namespace zv::admission {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a window opened at `start` is over at `now`, so that its count no longer matters.
+bool ran_out(TimePoint start, TimePoint now) { return now - start >= BurstLimiter::kWindow; }
+
+// What is left at `now` of a window that has not run out: more than 0 and at most kWindow. This holds
+// because both checks read the clock under the mutex, so `now` is never earlier than a stored start.
+std::chrono::nanoseconds left_of_window(TimePoint start, TimePoint now) {
+  return BurstLimiter::kWindow - (now - start);
+}
+
+}  // namespace
+
 BurstLimiter::BurstLimiter(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
 
 std::optional<std::chrono::nanoseconds> BurstLimiter::try_admit(const std::string& key, std::uint32_t limit) {
+  std::lock_guard lock(mutex_);
   const auto now = clock_->now_monotonic();
-  std::lock_guard lock(mutex_);
   auto [it, inserted] = windows_.try_emplace(key, Window{now, 0});
   Window& w = it->second;
-  const auto elapsed = now - w.start;
   // A window opens with the first dispatch after the previous one ran out, not at fixed clock
   // times. One opened at second 3 with its count full refuses a call at second 12 with 1 s left,
-  // and a call at second 13 opens the next window.
-  if (elapsed >= kWindow) w = Window{now, 0};
+  // and a call at second 13 opens the next window. Under a limit of 0 that call is refused too,
+  // with the whole new window as the wait.
+  if (ran_out(w.start, now)) w = Window{now, 0};
   if (w.count < limit) {
     ++w.count;
     return std::nullopt;
   }
-  return std::max<std::chrono::nanoseconds>(kWindow - elapsed, std::chrono::nanoseconds(0));
+  return left_of_window(w.start, now);
 }
 
 std::optional<std::chrono::nanoseconds> BurstLimiter::peek(const std::string& key, std::uint32_t limit) const {
+  std::lock_guard lock(mutex_);
   const auto now = clock_->now_monotonic();
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(key);
-  // A name without a window has no count, so only a limit of 0 refuses it, with the whole window
-  // as the wait.
-  if (it == windows_.end()) return limit == 0 ? std::optional(std::chrono::nanoseconds(kWindow)) : std::nullopt;
-  const auto elapsed = now - it->second.start;
-  if (elapsed >= kWindow || it->second.count < limit) return std::nullopt;
-  return std::max<std::chrono::nanoseconds>(kWindow - elapsed, std::chrono::nanoseconds(0));
+  const auto it = windows_.find(key);
+  // A name without a window, or with one that ran out, is judged by the window try_admit would open
+  // for it now. That one has no count, so only a limit of 0 refuses it, with the whole window as the
+  // wait.
+  const bool open = it != windows_.end() && !ran_out(it->second.start, now);
+  const Window w = open ? it->second : Window{now, 0};
+  if (w.count < limit) return std::nullopt;
+  return left_of_window(w.start, now);
 }
 
 engine::RateLimited burst_limit_refusal(gateway::AppCtx& ctx, std::string_view name, std::uint32_t limit,
